A boiler or reheater may have any number of inlet pipes, yet the energy flow DELE only takes effect when there is exactly one. With two or more inlets DELE is passed over without a word, so the outlet enthalpy stays open unless something else settles it.

DELE should also determine the outlet enthalpy when several inlets meet, from the energy they bring in, with ESTMAS as the starting outlet flow as for one inlet. Where TOUT is given or the outlet state is fixed, DELE with several inlets should stay without effect on the enthalpies. Boilers with one inlet must give the results they give now.

energy_rise turns DELE into an enthalpy rise, and its first test returns UNDEF() whenever s.nin != 1. CALBOIL calls DPPROP only if ISDEF(dh), so with two inlets the energy flow never reaches the outlet. No message is written on that path either: the user gives DELE, and it has no effect on the enthalpies. The opening comment promises any number of inlets, so this is a gap in the model and not a refusal of bad input.

The cause is that the existing calculation is written for a single stream. rise_from_energy takes one inlet pipe and one outlet pipe, and simply relaxing the test to admit more inlets would be wrong. It would treat the first inlet as if it carried the whole stream and lose the energy of the others. Several inlets need their own balance: the energy brought in by all of them, less DELE, divided by the outlet flow, is the outlet enthalpy.

DPPROP links the first inlet to the first outlet through a rise. I can therefore keep that call as it is if mixed_rise returns the outlet enthalpy minus the enthalpy of s.in[0]. The result is not a physical rise of that one pipe, but it puts the right enthalpy at the outlet. This deserves a comment at the call, because otherwise a reader would suspect that the other inlets had been forgotten.

As an example, take a main iteration after the first, two inlets with flows 30 and 10 and enthalpies 400 and 600, an outlet flow of 40 with its mark set, and DELE of -100000. Today energy_rise returns UNDEF() because s.nin is 2, and DPPROP is skipped. With the balance, the inlets bring 18000, taking away DELE gives 118000, and division by 40 gives an outlet enthalpy of 2950. The returned rise is 2550, counted from the first inlet's 400.

The first main iteration needs separate treatment, because the marks are cleared before each pass routine and the inlet flows have not been solved yet. The outlet already gets ESTMAS there, so I give each inlet an equal share of that flow. With ESTMAS of 40 and the same enthalpies, the inlets bring 20000, the outlet enthalpy is 3000 and the rise is 2600. That is only a starting value, and from the next iteration on the pipes' own flows replace the equal shares. Waiting for real flows instead could leave the outlet without an enthalpy in the first iteration, which probably stops the run before any flows are solved.

I also consider EBENTH, which evaluates an energy balance about an apparatus for one pipe. It works from the flows in the pipes, though, and those are just what the first iteration lacks. Its sums also cover the pipes of the apparatus as a whole, while this routine works on the lists in SidePipes. A short loop over s.inlets() handles both kinds of iteration with one formula, so I prefer it here.

The ESTMAS rule must be the same for one inlet and for several, so it belongs in a helper, outlet_flow, and not in two copies. The helper stores ESTMAS in an unmarked outlet, and it returns UNDEF() when ESTMAS is missing or the flow is zero. For one inlet the order of the checks stays as it is: the enthalpies are tested first, then the flow is taken, then a zero inlet flow is ruled out where the balance would divide by it. The single-stream result still comes from rise_from_energy with the same arguments.

A boiler with several inlets can also have DELE together with a known outlet temperature. In that case DELE probably serves to find a flow, and forcing a second enthalpy on the outlet would work against data that the user has fixed. mixed_rise therefore returns UNDEF() when TOUT is given. It does the same when fixed_state reports a fixed state at the outlet's start, which can come from a neighbouring apparatus. The TOUT item needs its own check because PTDAT2 applies it to the pipe only after the rise has been formed.

Two more cases must not produce a number. If any inlet still has an unknown enthalpy, the sum would be incomplete, so no rise is formed and a later sweep can try again. If the inlet flows add up to zero after the first iteration, the formula would ascribe all of the energy to a stream that brings nothing in, so that case is left open too. One idle inlet among others is harmless, since its flow weights its enthalpy with zero.

Tests should pin down both worked values, 2950 at the outlet with solved flows and 3000 in the first iteration. They should also check that an unknown inlet enthalpy, a missing ESTMAS on an unmarked outlet, a given TOUT and a fixed outlet each leave the rise unformed. A one-inlet boiler, with and without a known outlet enthalpy, should be compared with its present result, because its flow handling moves into the helper.

@@ -1,7 +1,8 @@
 // The boiler (TYPE 1) and the reheater (TYPE 2): any number of inlets and
 // one outlet, pressures and temperatures carried by the stream data, and
 // a given energy flow DELE (kW leaving the stream; a heat input is
-// negative) turned into the enthalpy rise of a single stream.
+// negative) turned into the enthalpy rise of the stream, which with
+// several inlets starts from their mixture.
 #include <cstdint>
 
 #include "engine/apparatus/boiler.h"
@@ -37,24 +38,56 @@
 constexpr std::int32_t kESTMAS = item_slot(ty::kBoiler, "ESTMAS");
 constexpr std::int32_t kLHV = item_slot(ty::kBoiler, "LHV");
 
-// The enthalpy rise from DELE with one inlet and one outlet, once an
-// enthalpy at the boiler is known; not given otherwise. An outlet without
-// a mass flow yet takes ESTMAS, which it then keeps as its flow; without
-// ESTMAS, or with no flow at all, no rise is formed.
+// The mass flow of the outlet pipe `out`. An outlet without one yet takes
+// ESTMAS, which it then keeps as its flow; without ESTMAS, or with no flow
+// at all, the flow is not given.
+double outlet_flow(std::int32_t position, std::int32_t out, Pipes pipes, ApparatusTable apps) {
+  if (pipes.mark(out) == 0) {
+    const double estmas = item(apps, position, kESTMAS);
+    if (!ISDEF(estmas)) return UNDEF();
+    pipes.flow(out) = estmas;
+  }
+  const double m = pipes.flow(out);
+  return m == 0.0 ? UNDEF() : m;
+}
+
+// The rise from DELE with several inlets, counted from the first of them:
+// the outlet enthalpy that closes the energy balance of all inlets, less
+// the first inlet's enthalpy. The first main iteration has no inlet flows
+// yet and takes equal shares of the outlet flow. Not given while an inlet
+// enthalpy is unknown, nor where the outlet's state is given already.
+double mixed_rise(std::int32_t position, const SidePipes& s, double dele, Pipes pipes, ApparatusTable apps,
+                  const IterationControl& run) {
+  const std::int32_t out = s.out[0];
+  // TOUT reaches the pipe only with the stream data, after this.
+  if (ISDEF(item(apps, position, kTOUT)) || fixed_state(pipes, out, kPipeStart)) return UNDEF();
+  for (const std::int32_t in : s.inlets())
+    if (pipes.finish(in).level_h() <= kLevelUnknown) return UNDEF();
+  const double m = outlet_flow(position, out, pipes, apps);
+  if (!ISDEF(m)) return UNDEF();
+  double inflow = 0.0, brought = 0.0;
+  for (const std::int32_t in : s.inlets()) {
+    const double share = run.ITER == 0 ? m / s.nin : pipes.flow(in);
+    inflow += share;
+    brought += share * pipes.finish(in).h();
+  }
+  if (inflow == 0.0) return UNDEF();
+  return (brought - dele) / m - pipes.finish(s.in[0]).h();
+}
+
+// The enthalpy rise from DELE between the first inlet and the one outlet;
+// not given without DELE or without an outlet flow. With one inlet an
+// enthalpy at either end of the boiler is enough to form it.
 double energy_rise(std::int32_t position, const SidePipes& s, Pipes pipes, ApparatusTable apps,
                    const IterationControl& run) {
   const double dele = item(apps, position, kDELE);
-  if (!ISDEF(dele) || s.nin != 1 || s.nout != 1) return UNDEF();
+  if (!ISDEF(dele) || s.nin < 1 || s.nout != 1) return UNDEF();
+  if (s.nin > 1) return mixed_rise(position, s, dele, pipes, apps, run);
   const std::int32_t in = s.in[0], out = s.out[0];
   const bool out_known = pipes.start(out).level_h() > kLevelUnknown;
   if (!out_known && pipes.finish(in).level_h() <= kLevelUnknown) return UNDEF();
-  double m = pipes.flow(out);
-  if (pipes.mark(out) == 0) {
-    m = item(apps, position, kESTMAS);
-    if (!ISDEF(m)) return UNDEF();
-    pipes.flow(out) = m;
-  }
-  if (m == 0.0 || (run.ITER != 0 && out_known && pipes.flow(in) == 0.0)) return UNDEF();
+  const double m = outlet_flow(position, out, pipes, apps);
+  if (!ISDEF(m) || (run.ITER != 0 && out_known && pipes.flow(in) == 0.0)) return UNDEF();
   return rise_from_energy(pipes, run, in, out, m, dele);
 }
 
@@ -102,6 +135,8 @@
   std::int32_t missing = 0;
   StreamData v{item(d, position, kTOUT), item(d, position, kTIN), UNDEF(), UNDEF(), item(d, position, kDELT)};
   PTDAT2(no, missing, status, {s.out, s.in, s.nout, s.nin}, v, d);
+  // DPPROP links the outlet to the first inlet; with several inlets dh is
+  // counted from that one and holds what the others bring.
   if (ISDEF(dh)) DPPROP(dh, status, s.nin, s.in, s.nout, s.out, d);
 }
 
